When the store holds the same CA certificate more than once, for example on its own in one file and again in a bundle, the revocation sources list that certificate as an issuer once per copy. A caller that follows the issuers upward then sees one CA as several. Please have the `issuers` of a revocation source name each distinct certificate once, keeping the first copy and the present order. Different certificates of one CA, such as a cross certificate for the same key, must all still be listed, and self-issued certificates still get no issuers.

`issuers_of` takes what `store_issuers` returns for an issuer name and key identifier and pushes one pointer for every `Issuer` that passes the test. That test is either `one_key`, or a signature check with `xtk_x509_cert_verify`. Neither can reject a second copy of a certificate. A copy has the same subject key identifier, so it does not disturb `one_key`, and it has the same public key, so it verifies whatever the first copy verifies. If the lookup returns two records with the same bytes, the caller gets two issuers.

Duplicates are an ordinary state for a certificate directory, because a CA certificate is often kept both alone and inside a chain file. The store keeps one record per certificate of a file, so the two copies probably reach this code as two different pointers; I see nothing in the lookup's contract that promises otherwise. The status command asks for sources one level of certificates at a time and probably builds the next level from `issuers`, so a repeated CA can multiply its work or its output there. The list is meant to say which certificates may have issued this one, and a second copy adds no answer to that question.

Comparing pointers would not help, since the copies are separate objects. Comparing subject and key identifier would remove too much: a root and a cross certificate for the same CA share both, yet they lead to different issuers and both belong in the list. The DER encoding is the right identity. `xtk_x509_cert_der` returns it as a span that stays the certificate's own, and `std::ranges::equal` compares two such spans without copying, looking at their sizes first. `<algorithm>` is already included, so no new header is needed.

I could filter the result inside the existing loop, but then a duplicate would still cost a signature check before being dropped, and the DER comparison would run again for every certificate of the same issuer. The candidates depend only on `issuer` and `key_id`, both of which already live in `Shared`. So I keep the distinct candidates there too, together with the `one_key` answer, which depends on nothing else. Only the self-issued check and the signature check really belong to the individual certificate.

The lookup has to stay lazy. `store_issuers` loads the store's certificates on its first call, and today a self-issued certificate returns before reaching it. If I filled the candidates when `Shared` is first made, a query for nothing but a root could start loading certificates that it does not need. An `std::optional` that is filled after the `self_issued` check keeps that order. It also means that `issuers_of` takes `Shared` by non-const reference, which the map entry at the call site allows.

Take a CA certificate X that is present in two files, and a leaf whose authority key identifier matches X. The lookup gives X and its copy, and `one_key` is true. The present lines return two pointers; the new lines return one, the first. Now take a CA with an old and a new key, the old certificate stored twice, and a leaf without an authority key identifier that the old key signed. The lookup gives old, old copy and new, and `one_key` is false. Today that means three signature checks and the result old, old copy. With the new lines it means two checks and the result old.

An empty lookup stays safe: `std::all_of` over no elements never calls the lambda, so `front()` is not evaluated, and the result is empty. Keeping the first of equal copies preserves the relative order of the remaining issuers. The comparison is quadratic in the number of certificates that share a name, but that number is normally tiny, and the work is done at most once per coverage key within a call.

A test should store one CA certificate in two files and expect a single issuer for its leaf. A second should add a cross certificate with the same subject and key and expect both distinct certificates. A third should cover the renewed key with a duplicated old certificate, and a fourth should confirm that a root still has no issuers. It is also worth asking for two leaves of one issuer in the same call, so that the candidates kept in `Shared` are used for the second leaf as well.

@@ -1,5 +1,6 @@
 // What a certificate's revocation status is read from: the CRLs that
-// cover it and its issuer's certificates in the store.
+// cover it and its issuer's certificates in the store, each of them once
+// however many files hold it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,11 +36,19 @@
     return newest;
 }
 
+// The store's certificates that an issuer name and key identifier name.
+struct Candidates {
+    Issuers certs;         // no two of them equal
+    bool one_key = false;  // their key identifiers do not differ
+};
+
 // What the certificates of one coverage key share.
 struct Shared {
     certlib_revocation_source source;  // without issuers
     std::string issuer;
     std::optional<std::string> key_id;
+    // Looked up for the first certificate that is not self-issued.
+    std::optional<Candidates> candidates;
 };
 
 Shared shared_of(const Store &s, const Facts &facts, const xtk_cert_coverage &cert)
@@ -73,20 +82,40 @@
            xtk_x509_cert_subject_form(cert) == issuer;
 }
 
+// True for two copies of one certificate, as two files may hold them.
+bool same_cert(const xtk_x509_cert *a, const xtk_x509_cert *b)
+{
+    return std::ranges::equal(xtk_x509_cert_der(a), xtk_x509_cert_der(b));
+}
+
+// The certificates named, in their order, of equal ones the first.
+Candidates candidates_of(const Issuers &named)
+{
+    Candidates out;
+    for (const Issuer &i : named)
+        if (std::none_of(out.certs.begin(), out.certs.end(), [&](const Issuer &kept) {
+                return same_cert(kept.cert, i.cert);
+            }))
+            out.certs.push_back(i);
+    out.one_key = std::all_of(named.begin(), named.end(), [&](const Issuer &i) {
+        return i.key_id == named.front().key_id;
+    });
+    return out;
+}
+
 std::vector<const xtk_x509_cert *> issuers_of(Store &s, const xtk_x509_cert *cert,
-                                              const Shared &shared)
+                                              Shared &shared)
 {
     std::vector<const xtk_x509_cert *> out;
     if (self_issued(cert, shared.issuer))
         return out;
-    const Issuers &named = store_issuers(s)(shared.issuer, shared.key_id);
+    if (!shared.candidates)
+        shared.candidates =
+            candidates_of(store_issuers(s)(shared.issuer, shared.key_id));
     // Where the names and key identifiers cannot tell them apart, the
     // signature does.
-    const bool one_key = std::all_of(named.begin(), named.end(), [&](const Issuer &i) {
-        return i.key_id == named.front().key_id;
-    });
-    for (const Issuer &i : named)
-        if (one_key || xtk_x509_cert_verify(cert, i.cert))
+    for (const Issuer &i : shared.candidates->certs)
+        if (shared.candidates->one_key || xtk_x509_cert_verify(cert, i.cert))
             out.push_back(i.cert);
     return out;
 }
@@ -103,7 +132,8 @@
     if (!s.open)
         return out;
     std::shared_ptr<const certlib::Facts> facts = certlib::store_facts(s);
-    // Certificates of one issuer and key share their CRLs, found once.
+    // Certificates of one issuer and key share their CRLs and the
+    // certificates that may have issued them, found once.
     std::unordered_map<xtk_cert_coverage_key, certlib::Shared, xtk_cert_coverage_key_hash>
         by_coverage;
     for (size_t i = 0; i < count; i++) {
